ReportInfo should clean up the reply email it is given. Today SetEmail stores the text with any whitespace around it, so an address pasted with a leading blank or a trailing line break goes into the report that way, and an address of blanks alone counts as a real one. SetInfo has the same problem and even replaces a good address with blanks. Whitespace around the email, including the no-break space that pasted text often carries, should be dropped, and an email of whitespace alone should count as empty. The message text must stay exactly as given.

The reply email is the one value in ReportInfo that a person probably types or pastes, and it is only useful if somebody can answer it. SetEmail passes its argument straight to m_email.Assign, and the comment above SetInfo says openly that SetMessageText and SetEmail store whatever they are given. A blank in front of the address or a line break after it is therefore kept as part of the value.

SetInfo has a second form of the same weakness. It decides whether an email was given by calling IsEmpty, which is true only for a null pointer or a text whose first character is the terminator. A text of three blanks passes as a real email, so emailCopy is not empty and the value stored before is overwritten. The rule that an empty email keeps the previous value is meant for the case where nothing useful was supplied, and a run of blanks is just such a case.

Two inputs show the difference. SetEmail("  a@b\n") currently stores six bytes, the two blanks and the line break included, and returns that text. With trimming it stores and returns "a@b", which is three bytes. If the record already holds "a@b" and SetInfo receives "   " as its email, the present code leaves three blanks in m_email. With trimming, emailCopy is empty, the assignment is skipped and "a@b" stays.

I want the cleaning to happen where the value enters the object rather than where it is written to XML. If only the XML output were trimmed, GetEmail would still return the raw text and the getter and the report would disagree. SetInfo would also still lose a good address to blanks, because that happens at assignment time. Both entry points can share one helper, TrimEmail, which returns an owned std::string and gives an empty one for null, "" or whitespace alone.

Returning an owned string matters because a caller may pass a pointer into the record's own buffer. SetInfo already copies both texts before it assigns, and its comment gives that reason. SetEmail has relied on Assign coping with overlapping memory. With TrimEmail the cleaned copy is complete before m_email is touched, so SetEmail(info.GetEmail() + 1) keeps working. The price is that SetEmail may allocate for a longer address, as SetInfo already does for its copies.

For the set of characters I take the blank, tab, carriage return, line feed, vertical tab and form feed, spelled out in a constant. std::isspace would be shorter, but its answer depends on the locale that the host program has set, and a library should not store different values for that reason. It also needs care with negative char values, which UTF-8 text contains on platforms where char is signed.

The no-break space deserves its own handling because text copied from a web page or a mail program can carry it, and it looks just like a blank. In UTF-8 it is the two bytes C2 A0, so it cannot simply join the list of single characters. Matching the pair as a whole is safe at both ends of valid UTF-8: C2 only ever starts a two-byte character, so the pair is never the tail of a longer one. Removing a lone A0 byte would be wrong, since that byte also ends other characters. The two small functions that measure the whitespace character at the front and at the back therefore return a length of 0, 1 or 2, and TrimEmail repeats each until it gets 0.

Some behaviour has to stay put. The report builder calls SetInfo with null for both texts, and null still leaves both stored values alone. SetEmail with null or "" still clears the email, and SetEmail with blanks alone now clears it too. Whitespace inside the text is kept, because the helper works on the two ends only and makes no attempt to judge whether the address is valid. The message is deliberately left out: it is free text whose indentation or final line break may carry meaning, so messageCopy and SetMessageText stay as they are.

Trimming happens before the fixed buffer applies its limit. m_email holds at most 1023 bytes, so ten leading blanks before a 1020-byte text currently push its last seven bytes out, while the trimmed text fits whole. The comment above SetInfo becomes false for SetEmail, so it has to say that only SetMessageText stores its text as given, and the description at the top should mention the trimming as well.

Tests should pin down both entry points: blanks, a tab and a line break around an address, a no-break space on either side, and whitespace alone, which clears through SetEmail but keeps the previous value through SetInfo. One case should show that a blank inside the text survives, another that a message with surrounding blanks comes back unchanged, and a third that SetEmail accepts a pointer into the record's own email.

@@ -2,9 +2,12 @@
  * Holds what a report says about itself: its type, severity, error code, a 64-bit timestamp, a
  * message and a reply email. Values are set one at a time or together through SetInfo. AddInfo2Xml
  * writes them as a "ReportInfo" element, where a zero number or an empty text is left out, except
- * for the type and the timestamp, which are always written.
+ * for the type and the timestamp, which are always written. Whitespace around the reply email is
+ * dropped when it is set; the message is kept as given.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "NVSendError20/NVSendError20.h"
 #include "notice/notifier.h"
@@ -17,6 +20,52 @@
 
 bool IsEmpty(const char* text) {
     return text == nullptr || *text == '\0';
+}
+
+// Spelled out rather than left to std::isspace, whose answer depends on the host's locale.
+constexpr std::string_view kAsciiWhitespace = " \t\r\n\v\f";
+// U+00A0 in UTF-8; text copied from a web page or a mail program can carry it.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// Bytes of the whitespace character that text starts with; 0 when it starts with another one.
+std::size_t LeadingSpaceLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    if (kAsciiWhitespace.find(text.front()) != std::string_view::npos) {
+        return 1;
+    }
+    return text.substr(0, kNoBreakSpace.size()) == kNoBreakSpace ? kNoBreakSpace.size() : 0;
+}
+
+// The same for the whitespace character that text ends with.
+std::size_t TrailingSpaceLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    if (kAsciiWhitespace.find(text.back()) != std::string_view::npos) {
+        return 1;
+    }
+    if (text.size() < kNoBreakSpace.size()) {
+        return 0;
+    }
+    const std::string_view tail = text.substr(text.size() - kNoBreakSpace.size());
+    return tail == kNoBreakSpace ? kNoBreakSpace.size() : 0;
+}
+
+// A copy of text without the whitespace around it; empty for null or whitespace alone.
+std::string TrimEmail(const char* text) {
+    if (IsEmpty(text)) {
+        return std::string();
+    }
+    std::string_view rest(text);
+    while (const std::size_t length = LeadingSpaceLength(rest)) {
+        rest.remove_prefix(length);
+    }
+    while (const std::size_t length = TrailingSpaceLength(rest)) {
+        rest.remove_suffix(length);
+    }
+    return std::string(rest);
 }
 
 }  // namespace
@@ -52,8 +101,8 @@
 }
 
 // The four numbers are always replaced, but the texts only when non-empty. A null or "" message or
-// email keeps the previous value, so SetInfo cannot clear either text; SetMessageText and SetEmail
-// store whatever they are given.
+// email keeps the previous value, and so does an email of whitespace alone, so SetInfo cannot clear
+// either text. SetMessageText stores whatever it is given; SetEmail trims it first and can clear.
 ReportInfo& ReportInfo::SetInfo(REPORT_TYPE type, std::uint32_t severity, std::uint32_t errorCode,
                                 const std::int64_t& timeStamp, const char* message,
                                 const char* email) {
@@ -63,7 +112,7 @@
     m_timeStamp = timeStamp;
     // Copies first: either text may point into this object's own fields.
     const std::string messageCopy = IsEmpty(message) ? std::string() : std::string(message);
-    const std::string emailCopy = IsEmpty(email) ? std::string() : std::string(email);
+    const std::string emailCopy = TrimEmail(email);
     if (!messageCopy.empty()) {
         m_messageText.Assign(messageCopy.c_str());
     }
@@ -85,8 +134,10 @@
 const char* ReportInfo::SetMessageText(const char* text) {
     return m_messageText.Assign(text);
 }
+// Stores the email without the whitespace around it; null or whitespace alone clears it. The
+// trimmed text is a copy, so text may point into the stored email.
 const char* ReportInfo::SetEmail(const char* text) {
-    return m_email.Assign(text);
+    return m_email.Assign(TrimEmail(text).c_str());
 }
 
 std::int64_t ReportInfo::SetReportTimeStamp(const std::int64_t& timeStamp) {
